In annotated CSV recordings, label text goes into the annotation column exactly as it was played. A label that holds a comma splits into extra columns. One that holds a double quote or a line break can make a CSV reader misread the row or merge it with the rows after it. Labels can be free text from a record's annotations, so this can happen with ordinary data. The annotation column should read back in a standard CSV reader as one field with the labels' text intact. Rows whose labels hold none of these characters must stay as they are today.

CsvWriter::Add writes four numeric fields and then, when annotated_ is set, a comma followed by the labels with a space between them. Each label goes out through std::fputs without any inspection, so the bytes of the label become bytes of the CSV syntax. That is harmless for beat codes such as N or V and for rhythm labels such as (AFIB. It is wrong as soon as the text contains a character that CSV itself gives a meaning to.

Such text is a legitimate input. The WFDB side of the program treats a label that is not a known code as a note with its text, and a record's labels consist of a mnemonic and its text. A comment typed by whoever annotated a record can therefore probably reach this writer with punctuation in it. The fifth column is meant to hold all the labels of a row, separated by spaces, and a comma inside a label breaks that promise.

Take a point at 0.0002 s with 0.5 mV, no high range, no pulse, and the labels N and "+lead II, noisy" (the quotes here only delimit the label). The present lines give 0.0002,0.500000,0,0,N +lead II, noisy, which is six fields under a header of five. With the new lines the row is 0.0002,0.500000,0,0,"N +lead II, noisy", which has five fields, and the last one reads back as N +lead II, noisy.

A double quote does more damage. For a single label consisting of a double quote followed by start, the present field is "start. A usual CSV reader takes that as the opening of a quoted field and keeps reading through the following rows in search of the closing quote. The new field is """start": one quote opens it, two stand for the literal one, and one closes it. A line break in a label ends the row early today, whereas inside quotes it belongs to the field.

I use the standard CSV convention, which is to enclose the field in double quotes and double any quote inside it. Replacing commas and line breaks with another character would also keep the column count right, but it would silently alter the annotation. Quoting every annotation field would be simpler still, but it would change every annotated row, including the empty fields on rows without labels. So I quote only when some label on the row contains a comma, a double quote, a carriage return or a line feed. A row with plain labels or no labels keeps its present bytes.

The decision has to be made for the whole field and not per label. The separating spaces are part of the same field, and a quote that opens after N and a space would sit in the middle of an unquoted field, where readers disagree about its meaning. NeedsQuotes therefore looks at all the labels before the first one is written, and PutLabel is told whether doubling applies. Add runs for every point, so I write straight to the stream instead of building a string. Most rows presumably carry no labels, and for those the check runs over an empty vector.

One detail is kept on purpose. std::fputs stops at a NUL byte, and the quoted branch of PutLabel walks the c_str() text to the same end, so both branches write the same portion of a label. The unannotated form is unaffected, because all of this sits under annotated_. Callers of OpenRecording change nothing. Any script that splits rows on commas by hand will now see quote characters on the affected rows, but those rows, except the ones where a double quote is the only such character, already gave it the wrong number of columns or broken lines.

A test should write annotated rows and read them back with a small parser that understands quotes. It should cover a label with a comma beside a plain one, a label that starts with a double quote, and a label with a line feed, each followed by an ordinary row to show that the next row survives. It should also compare exact bytes for a row with N alone, a row with two plain labels and a row with no labels, since those must not gain quotes.

@@ -1,6 +1,7 @@
 /*
  * OpenRecording picks a writer by path: EDF+ and WFDB paths get a SpooledWriter, anything else a
- * CsvWriter on a file or on standard output. The caller feeds points through Add and must call
+ * CsvWriter on a file or on standard output, which quotes the annotation field when a label's text
+ * would otherwise break the row. The caller feeds points through Add and must call
  * Close, which reports write errors. SpooledWriter passes each value to a Spool, which resamples
  * it onto a fixed grid in an unlinked file, and it keeps pulses and labels in memory, timed from
  * the first point. Close finishes the spool, rewinds it and streams it into WriteWfdb or
@@ -104,6 +105,9 @@
   std::vector<double> buffer_;
 };
 
+// CSV: one row per point, written as it arrives. The labels of a point share one field, separated
+// by spaces. They can be free text, so a field holding a comma, a double quote or a line break is
+// put in double quotes with the quotes inside it doubled; any other field is written as it is.
 class CsvWriter : public RecordingWriter {
  public:
   CsvWriter(FILE* f, bool to_stdout, bool annotated) : f_(f), stdout_(to_stdout), annotated_(annotated) {
@@ -118,10 +122,14 @@
     std::fprintf(f_, "%.4f,%.6f,%d,%d", p.t, p.mV, p.high_range ? 1 : 0, p.pulse_s > 0 ? 1 : 0);
     if (annotated_) {
       std::fputc(',', f_);
+      // One pair of quotes for the whole field: the spaces between the labels belong to it too.
+      const bool quoted = NeedsQuotes(labels);
+      if (quoted) std::fputc('"', f_);
       for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) std::fputc(' ', f_);
-        std::fputs(labels[i].c_str(), f_);
+        PutLabel(labels[i], quoted);
       }
+      if (quoted) std::fputc('"', f_);
     }
     std::fputc('\n', f_);
   }
@@ -135,6 +143,22 @@
   }
 
  private:
+  // Whether any of the labels holds a character that CSV gives a meaning to.
+  static bool NeedsQuotes(const std::vector<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const std::string& l) { return l.find_first_of(",\"\r\n") != std::string::npos; });
+  }
+  // Writes a label's text; inside a quoted field each double quote is written twice.
+  void PutLabel(const std::string& label, bool quoted) {
+    if (!quoted) {
+      std::fputs(label.c_str(), f_);
+      return;
+    }
+    for (const char* c = label.c_str(); *c != '\0'; ++c) {
+      if (*c == '"') std::fputc('"', f_);
+      std::fputc(*c, f_);
+    }
+  }
   FILE* f_;
   bool stdout_, annotated_;
 };
